The disc seeding tests say little about the limits of their input. The comparison with the plain model runs on a single 83 x 71 grid, the band counts start at 46 rows, and width 0 is compared with the model only at amplitude 0. Please cover very small grids, including a single cell and grids of one or two rows or columns, where the field must stay untouched. Please also spell out which cells width 0 writes when the amplitude is large. These are the inputs where clipping and zero radii matter most, and a regression there could go unnoticed.

The comparison in MatchesThePlainModel varies width, amplitude, velocity and phase, but every case uses the same columns and rows, 83 and 71. Both the field and the arguments to SeedFlameDiscs come from those two constants, so the comparison never tries a grid with no interior, or one so narrow that no disc starts. OneBandAdvancePerBand begins at 46 rows, which already holds one band, so it never shows the count at zero.

The plain model makes the limits clear. A band starts at y = 1 while y is below rows, a disc starts at x = 1 while x is below columns, and only cells from 1 to columns - 2 and from 1 to rows - 2 may be written. One row therefore has no band, one column has bands without discs, and two rows or two columns have bands but nowhere to write. The engine should behave the same way, since its fast passes are meant to give the same bytes as the plain loops. I have not read its seeding code, so I treat this as the expected contract.

For grids without an interior I want a check that does not rely on the model. I fill the field with 7 and the mask with 255, so any stray write shows up. The sizes are 1 x 1, 20 x 1, 20 x 2, 1 x 20 and 2 x 20, written as columns by rows. Width 41 and amplitude 12 give discs that easily reach over such a grid, so clipping alone has to protect the edge cells. After the call, the whole field must still be 7.

The phase needs its own check, because an untouched field does not tell whether a band was counted. The loop in OneBandAdvancePerBand already computes the expected phase from a band count, so two more pairs are enough: one row with 0 bands and two rows with 1 band. With velocity 200 the increment is about 0.02. One row must leave bandPhase at exactly 1.0f, while two rows must move it to about 1.02. The existing FloatBits comparison holds both to the last bit.

Width 0 is a different kind of limit. The first case of the model comparison includes it, but with amplitude 0 and no readable statement of the cells involved. Every radius draw is then taken modulo 1 and gives 0, which the seeding replaces with 2. The amplitude is multiplied by the width, so the offsets are 0 even at amplitude 255. I use amplitude 255 and phase 0.5f to show that neither shifts the discs.

On a grid of 12 columns and 9 rows, those discs sit at x = 1, 5 and 9, in bands at y = 1, 3, 5 and 7. The span of a disc covers the two columns left of its centre, but the strict comparison with the squared radius, 4, rejects the column at distance 2. Only the column next to the centre remains, for the rows from one above to one below. The disc at x = 1 would write column 0, which is clipped, so columns 4 and 8 are filled from row 1 to row 7. I assert every cell of the grid, so a radius left at 0 or a comparison that accepts equality would fail.

For the model comparison, I let each case carry its own columns and rows, defaulting to 83 and 71. The existing cases then keep their present values and their grid. A separate test with its own comparison loop would repeat the setup of the phase, the generator and the expected field. Keeping one loop also means that the same FlameState passes from large grids to tiny ones, which is useful because the fast engine keeps working storage between calls.

The small cases read the front of the existing mask, which is always long enough, and both sides index it with the columns of the case. On a 3 x 3 grid with width 41, the only interior cell has index 4, where the mask holds 12, so the model changes that cell from 1 to 12. On a 6 x 3 grid with width 0, the disc at x = 5 fills the cell in row 1, column 4. Its index is 10, where the mask holds 30.

The one-row and one-column cases also check the generator. Without a band, the model never resets it, so the state stays 12345. With one column, each band resets it and draws the band radius only. The existing comparison of state.random.state covers both situations without new code.

The current failure messages name only the width and, for the field, the amplitude, and several small cases share width 41 and amplitude 12. A SCOPED_TRACE with the grid size tells them apart and leaves the three comparisons as they are. I also adjust the opening comment, so that it says the model comparison goes down to a single cell. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The disc seeding: amplitude truncation seen through the columns a disc writes, the band
-// count through bandPhase, and whole grids against the plain model.
+// count through bandPhase, and whole grids, down to a single cell, against the plain model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,36 @@
   EXPECT_EQ(field[1 * columns + 17], 0);
 }
 
+TEST(DiscSeeding, WidthZeroGivesRadiusTwo) {
+  FlameState state;
+  // Every draw mod 1 is 0, which becomes radius 2, and A = 0 whatever the amplitude. The discs
+  // sit at x = 1, 5, 9 in bands at y = 1, 3, 5, 7; each fills only the column left of its
+  // centre, one row up to one row down. Column 0 is clipped.
+  const int columns = 12, rows = 9;
+  const Grid mask(columns * rows, 255);
+  Grid field(columns * rows, 0);
+  state.bandPhase = 0.5f;
+  SeedFlameDiscs(state, field.data(), mask.data(), columns, rows, 0, 255, 0);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const bool inside = y >= 1 && y <= rows - 2 && (x == 4 || x == 8);
+      EXPECT_EQ(field[y * columns + x], inside ? 255 : 0) << "(" << y << "," << x << ")";
+    }
+}
+
+TEST(DiscSeeding, GridsWithoutAnInteriorKeepTheField) {
+  FlameState state;
+  // One or two rows or columns are all edge, which no disc may write.
+  for (auto [columns, rows] : {std::pair{1, 1}, std::pair{20, 1}, std::pair{20, 2},
+                               std::pair{1, 20}, std::pair{2, 20}}) {
+    const Grid mask(columns * rows, 255);
+    Grid field(columns * rows, 7);
+    state.bandPhase = 0.5f;
+    SeedFlameDiscs(state, field.data(), mask.data(), columns, rows, 41, 12, 0);
+    EXPECT_EQ(field, Grid(columns * rows, 7)) << columns << " x " << rows;
+  }
+}
+
 TEST(DiscSeeding, MaskValuesAreCopiedAndZeroMaskCellsLeaveTheField) {
   FlameState state;
   const int columns = 12, rows = 20;
@@ -72,10 +102,10 @@
 
 TEST(DiscSeeding, OneBandAdvancePerBand) {
   FlameState state;
-  // Width >= 38: RW is 38 and the bands start at rows 1, 46, 91.
+  // Width >= 38: RW is 38 and the bands start at rows 1, 46, 91, so a single row has none.
   const float d = static_cast<float>(200 * static_cast<double>(0.0001f));
-  for (auto [rows, bands] : {std::pair{46, 1}, std::pair{47, 2}, std::pair{91, 2},
-                             std::pair{92, 3}}) {
+  for (auto [rows, bands] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{46, 1},
+                             std::pair{47, 2}, std::pair{91, 2}, std::pair{92, 3}}) {
     const Grid mask(20 * rows, 0);
     Grid field(20 * rows, 0);
     state.bandPhase = 1.0f;
@@ -120,19 +150,25 @@
   struct Case {
     int width, amplitude, velocity;
     float phase;
+    int columns = 83, rows = 71;  // smaller grids read the front of the same mask
   };
   const Case cases[] = {{0, 0, 0, 0.0f},      {1, 255, 255, 0.5f},  {7, 90, 30, 2.0f},
                         {13, 40, 100, 4.7f},  {38, 12, 7, 123.25f}, {41, 12, 255, 9999.99f},
-                        {100, 77, 50, 3.14f}, {255, 255, 1, 777.0f}};
+                        {100, 77, 50, 3.14f}, {255, 255, 1, 777.0f},
+                        // No band, bands without discs, then one and four interior cells.
+                        {41, 12, 100, 0.5f, 1, 1},  {41, 12, 100, 0.5f, 20, 1},
+                        {41, 12, 100, 0.5f, 1, 20}, {41, 12, 100, 0.5f, 3, 3},
+                        {0, 255, 100, 0.5f, 6, 3}};
   for (const Case& c : cases) {
-    Grid actual(columns * rows, 1), expected = actual;
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    Grid actual(c.columns * c.rows, 1), expected = actual;
     float expectedPhase = c.phase;
     reference::Random random{12345};
-    reference::SeedDiscs(expected, mask, columns, rows, c.width, c.amplitude, c.velocity,
+    reference::SeedDiscs(expected, mask, c.columns, c.rows, c.width, c.amplitude, c.velocity,
                          expectedPhase, random);
     state.bandPhase = c.phase;
     state.random.state = 12345;
-    SeedFlameDiscs(state, actual.data(), mask.data(), columns, rows, c.width, c.amplitude,
+    SeedFlameDiscs(state, actual.data(), mask.data(), c.columns, c.rows, c.width, c.amplitude,
                    c.velocity);
     EXPECT_EQ(actual, expected) << "width " << c.width << " amplitude " << c.amplitude;
     EXPECT_EQ(FloatBits(state.bandPhase), FloatBits(expectedPhase)) << "width " << c.width;
